Two SET end-to-end tests can pass when the agent's log holds no evidence. The backup check accepts an export line although the setting's own line is missing, and the password check accepts having no logs to search. Both should fail then, so a pass means something.

The backup check in the settings test accepts either the file backup_cfg.dat or a log in which "Command not supported" comes after "Set PollingIntervalInMinutes : 10". It compares two results of host.logIndex directly. That helper returns the position of the first message that starts with the text, or -1 when there is none. A missing settings line therefore counts as earlier than everything else, and the order that the comment promises is not proved. The password test has a similar hole: it searches every *.log file under /opt/vyn/tmp for the secret, but with an empty list the loop body does not run and nothing is checked.

For the backup check I name the two positions and require the settings line to be present before comparing. If "Command not supported" is at position 3 and the settings line is absent, the present condition is 3 > -1, which is true; the new one is false. With positions 7 and 5 both give true, and with both lines absent both give false. The backup file still suffices by itself, because the comment names it as the first of two accepted signs. An unsupported-command message logged before the settings line still makes the log condition false, since logIndex reports only the first match.

For the password test I expect host.log(kLog) to be non-empty before the search. That helper reads vyn_1.log in the same directory, so a non-empty result also means that the loop has at least one file to open. Checking only that the file list is non-empty would be weaker, because an empty file would satisfy it. I use EXPECT rather than ASSERT so that the blackbox check after the loop still runs when the log is missing.

Looking for the masked address in the log would be stricter still, but I would first have to confirm that this console line is logged in the same wording. A non-empty log may also come from an earlier run in the same test, so this check proves only that there is text to search. The program probably logs the polling line as printed, since the present comparison already relies on it. No helper has to change.

@@ -62,10 +62,11 @@
         EXPECT_EQ(agent.value(QStringLiteral("PollingIntervalInMinutes")).toInt(), 10);
 
     // The backup export ran after the writes: its file, or the stand-in's line while the export is one.
-    const bool exported =
-        QFile::exists(host.hostPath(QStringLiteral("/opt/vyn/vital/backup_cfg.dat")))
-        || host.logIndex(kLog, QStringLiteral("Command not supported"))
-               > host.logIndex(kLog, QStringLiteral("Set PollingIntervalInMinutes : 10"));
+    // A line the log lacks has the index -1, which must not pass for an earlier one.
+    const int written = host.logIndex(kLog, QStringLiteral("Set PollingIntervalInMinutes : 10"));
+    const int unsupported = host.logIndex(kLog, QStringLiteral("Command not supported"));
+    const bool exported = QFile::exists(host.hostPath(QStringLiteral("/opt/vyn/vital/backup_cfg.dat")))
+                          || (written >= 0 && unsupported > written);
     EXPECT_TRUE(exported) << host.log(kLog).toStdString();
 }
 
@@ -100,6 +101,8 @@
                    QStringLiteral("Issue stage/deploy/deployreboot command for the new baseline setting to take effect\n")});
     EXPECT_FALSE(run.out.contains(secret));
     EXPECT_FALSE(run.err.contains(secret));
+    // Without a log that holds something, the search for the secret would pass unseen.
+    EXPECT_FALSE(host.log(kLog).isEmpty()) << "no log to search for the secret";
     for (const QString &file : QDir(host.hostPath(QStringLiteral("/opt/vyn/tmp"))).entryList({"*.log"}, QDir::Files)) {
         QFile log(host.hostPath(QStringLiteral("/opt/vyn/tmp/") + file));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
